The ROM list can disagree with the folder after a command on the selected files. Undoing a rename leaves the row under a name the file no longer has. Saving or extracting into the folder on show, reached through a link or another spelling of its path, doesn't bring the new files into the list. When two ROMs of one archive share a name, refreshing the second rewrites the first one's row. After these commands the list should show the names, files and rows that are really there, since the next command acts on what it shows.

The commands on the selection end by bringing the list up to date in one of two ways. Commands that change files in place call refreshRows, which rereads single rows. Commands that write new files call showNewFiles, which reads the folder again when one of the files lies in it. Each way rests on an assumption that doesn't always hold, and in those cases the list contradicts the disk.

The first case is UndoLastChangeOfSelected. UndoLastChange takes back whatever the journal holds last, and that can be a rename, in which case the file gets its earlier name back. The loop counts this as done and calls refreshRows with the items as they were selected. ReadRomListRow is then asked for a path that no longer exists, gives no reading, and the loop goes on to the next item. The row keeps the vanished name, and with a single file no message appears either.

Take a file "Game (USA).sfc" that was called "game.sfc" before a rename. The undo succeeds and the disk holds "game.sfc" again. Under the present lines the row still says "Game (USA).sfc", so the next command on that row goes to a path with nothing behind it. Under the new lines the folder is found to lack "Game (USA).sfc", ReadAndLoadRomList runs, and the file is listed as "game.sfc" if the load completes.

I can't repair that row in place, because ChangeOutcome is empty on success and doesn't say what the new name is. Even with the name, a row refers to an item of the folder's list, and updateRow takes only cells. Reading the folder again is what the window already does for new files, so I use the same route. The price is probably that the verify columns start empty after the reload, which I accept in exchange for rows that name real files.

To detect a rename I compare names with the folder's own listing instead of testing whether the old path still opens. On a file system that ignores case, a file renamed only in case opens under both spellings, so an existence test would miss it. One pass over the directory also serves the whole selection, and it stops as soon as every name has been met. If the folder can't be read to its end, AnyNameGone answers false and the rows are refreshed as they are today.

Only the names whose undo succeeded are checked. A file that was deleted by another program is refused by the undo, and a refusal alone shouldn't start a reload. Chains work as well: if one file gives up a name and another selected file then takes that name back, the second file's own name is missing from the folder, so the reload still happens.

The second case is showNewFiles. It cuts each written path after its last slash and compares the text with romFolder_. Suppose the window shows "/roms/" and "/home/me/games" is a symbolic link to "/roms". Extracting into the link writes "/home/me/games/a.sfc", whose folder part "/home/me/games/" differs from "/roms/", so the present lines don't reload although the new file is in the folder on show.

The new lines keep the textual comparison first, because it is free and settles the usual case. Only when the texts differ do they ask std::filesystem::equivalent, which compares the folders themselves. I use the overload with an error code, so a folder that can't be queried counts as a different one instead of throwing out of a menu command. In the example the two paths resolve to the same directory and the list is read again. Canonicalising both paths and comparing the text would be the alternative, but it doesn't recognise a bind mount and does more work.

A command on many files normally writes them all into one folder, so showNewFiles first gathers the distinct folder parts. A thousand extracted files then cost one comparison instead of a thousand. Callers that pass a single new file go through the same lines and gain the same recognition of links.

The third case is inside refreshRows. It maps winName to a row number with emplace, which keeps the first row for a repeated key. An archive may hold two entries with the same name, and their winName is then the same too. If "set.zip" holds "game.sfc" at index 0 and again at index 1, both rows are "set.zip/game.sfc". Refreshing the item at index 1 reads entry 1 and writes its cells into the row of entry 0. The new lines match on fileName and on the whole entry, which includes its index, so row and reading belong to the same ROM.

I also turn the lookup around. The present map copies the name of every row in the list, even when one file was changed. RowsOf maps the few items by file name instead and walks the rows once against that map, so a long list costs one lookup per row and no copied names. Items without a row are no longer read at all, whereas today the file is read before the missing row is noticed.

The verify cells follow the same rules as before, and I move them into VerificationAfterChange so that refreshRows is left with finding and updating rows. A row that was never verified passes on nothing. An archived ROM keeps its texts, and so does a loose file whose check gives no result. A loose file that can be checked gets new texts from VerifyCellTexts. No signature on MainWindow changes, so its other callers of refreshRows and showNewFiles compile as they do now.

The order of events within each command stays sensible. The undo starts the reload before any message opens, just as the refresh runs before the message today. When names are gone I skip refreshRows entirely, because the reload reads the other undone files too and refreshing rows that are about to be replaced would be wasted work. The summary takes its count from the names collected in undone, so its text is the same as before.

Tests should pin down each case. One renames a file through the journal, undoes it from the window, waits for loadFinished and expects the earlier name in the list and not the later one. A second undoes a plain content change and expects the row to be updated in place without a load. A third extracts through a symbolic link to the folder on show and expects the new file to be listed, with a counterpart that writes to an unrelated folder and expects no load. A fourth uses an archive with two equally named entries of different content, refreshes the second and expects the first row's cells to be untouched.

@@ -17,8 +17,13 @@
 #include "widgets/QtText.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace cartolux {
 
@@ -29,6 +34,37 @@
 
 QString FilesWords(std::size_t count) {
     return QString::fromStdString(FilesText(count));
+}
+
+// The path up to and including its last slash: "/roms/" for "/roms/a.sfc".
+std::string FolderPart(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Whether both paths lead to one folder, a link or another spelling of the path included. A
+// folder that can't be asked about is taken for another one.
+bool SameFolder(const std::string& one, const std::string& other) {
+    if (one == other)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error);
+}
+
+// Whether the folder has lost one of the names, as it does when a rename is taken back. The
+// folder's listing is asked and not the path: where case is ignored, a file renamed only in case
+// still opens under the name it no longer has.
+bool AnyNameGone(const std::string& folder, const std::vector<std::string>& names) {
+    std::unordered_set<std::string> missing(names.begin(), names.end());
+    if (missing.empty())
+        return false;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator() && !missing.empty()) {
+        missing.erase(entry->path().filename().string());
+        entry.increment(error);
+    }
+    // A folder not read to its end says nothing about the names that were not met.
+    return !error && !missing.empty();
 }
 
 // One item per file: the ROMs of an archive are one file to change.
@@ -45,6 +81,43 @@
             files.push_back(std::move(item));
     }
     return files;
+}
+
+// The rows that show these items, each with its item. A row is known by its file and its entry:
+// two entries of one archive can share a winName. The rows are walked once, however many of a
+// large list were changed.
+std::vector<std::pair<int, const RomItem*>> RowsOf(const RomListModel& rows,
+                                                   const std::vector<RomItem>& items) {
+    std::unordered_multimap<std::string, const RomItem*> wanted;
+    for (const RomItem& item : items)
+        wanted.emplace(item.fileName, &item);
+    std::vector<std::pair<int, const RomItem*>> found;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const RomItem& shown = rows.item(row);
+        const auto [first, last] = wanted.equal_range(shown.fileName);
+        const auto same = std::find_if(first, last, [&shown](const auto& named) {
+            return named.second->entry == shown.entry;
+        });
+        if (same != last)
+            found.emplace_back(row, same->second);
+    }
+    return found;
+}
+
+// The verify cells of a row read afresh, given those it had. A row that was never verified stays
+// without them, so a change alone doesn't fill the verify columns.
+std::optional<RomListModel::VerifyCells>
+VerificationAfterChange(std::optional<RomListModel::VerifyCells> cells,
+                        const std::string& romFolder, const RomItem& item, const DatIndex* dats) {
+    // Only loose files are checked again; a ROM inside an archive keeps its earlier texts.
+    if (!cells || item.entry)
+        return cells;
+    VerifyOutcome outcome{ItemPath(romFolder, item), std::nullopt, 0};
+    outcome.check = CheckDumpFile(ItemFilePath(romFolder, item), outcome.error);
+    // The earlier texts are kept too when the check gives no result.
+    if (outcome.check)
+        cells = VerifyCellTexts(outcome, dats);
+    return cells;
 }
 
 } // namespace
@@ -95,7 +168,7 @@
     const std::vector<RomItem> items = OnePerFile(ListView1->selectedItems());
     if (items.empty())
         return;
-    std::size_t done = 0;
+    std::vector<std::string> undone; // the names the files had before the undo
     std::vector<std::string> refused;
     for (const RomItem& item : items) {
         // A filled outcome is a problem and an empty one is success, so the branch that holds a
@@ -103,15 +176,20 @@
         if (const ChangeOutcome problem = UndoLastChange(ItemFilePath(romFolder_, item)))
             refused.push_back(problem->message);
         else
-            ++done;
-    }
-    refreshRows(items);
+            undone.push_back(item.fileName);
+    }
+    // A rename taken back leaves a row whose name no file has, and the outcome doesn't tell the
+    // new one: the folder is then read again, which covers the other files as well.
+    if (AnyNameGone(romFolder_, undone))
+        ReadAndLoadRomList();
+    else
+        refreshRows(items);
     // One file undone needs no word; one refused is told as it is.
     if (items.size() == 1 && !refused.empty())
         prompter_.message(PathText(refused.front()), QStringLiteral("Warning"),
                           MessageStyle::Information);
     else if (items.size() > 1)
-        reportDone(QStringLiteral("Last change undone"), done, refused);
+        reportDone(QStringLiteral("Last change undone"), undone.size(), refused);
 }
 
 std::optional<std::string> MainWindow::chooseOutputFolder() {
@@ -178,11 +256,12 @@
 }
 
 void MainWindow::showNewFiles(const std::vector<std::string>& written) {
-    const bool shown = std::any_of(written.begin(), written.end(), [this](const std::string& file) {
-        // Keeps the path up to and including its last slash, so "/roms/a.sfc" gives "/roms/", and
-        // romFolder_ must end in a slash to match. The comparison is purely textual: the same
-        // folder reached by another path doesn't count as shown.
-        return file.substr(0, file.rfind('/') + 1) == romFolder_;
+    // Many files usually go into one folder, so each folder is compared once and not each file.
+    std::unordered_set<std::string> places;
+    for (const std::string& file : written)
+        places.insert(FolderPart(file));
+    const bool shown = std::any_of(places.begin(), places.end(), [this](const std::string& folder) {
+        return SameFolder(folder, romFolder_);
     });
     if (shown)
         ReadAndLoadRomList();
@@ -202,36 +281,20 @@
     prompter_.message(text, QStringLiteral("Warning"), MessageStyle::Information);
 }
 
-// Rereads rows in place instead of loading the whole list again. Items are matched to rows by
-// winName and not by position, and refused files are reread too, which just shows their present
-// state.
+// Rereads rows in place instead of loading the whole list again, which is enough while every file
+// keeps its name. Refused files are reread too, which just shows their present state; an item
+// that is no longer listed has no row and is passed over.
 void MainWindow::refreshRows(const std::vector<RomItem>& items) {
     RomListModel* rows = ListView1->rows();
-    // Each row found once, however many of a large list were changed.
-    std::unordered_map<std::string, int> rowOf;
-    for (int row = 0; row < rows->rowCount(); ++row)
-        rowOf.emplace(rows->item(row).winName, row);
-    for (const RomItem& item : items) {
-        const auto index = rowOf.find(item.winName);
+    for (const auto& [row, item] : RowsOf(*rows, items)) {
         int error = 0;
-        const std::optional<RomListReading> reading = ReadRomListRow(romFolder_, item, error);
-        // An item that is no longer listed, or whose file can't be read, leaves the list as it is.
-        if (index == rowOf.end() || !reading)
+        const std::optional<RomListReading> reading = ReadRomListRow(romFolder_, *item, error);
+        // A row whose file can't be read stays as it is.
+        if (!reading)
             continue;
-        // Empty for a row that was never verified; it is then passed on empty, so a change alone
-        // doesn't fill the verify columns.
-        std::optional<RomListModel::VerifyCells> verify = rows->verification(index->second);
-        // A row verified before shows what the file holds now.
-        if (verify) {
-            VerifyOutcome outcome{ItemPath(romFolder_, item), std::nullopt, 0};
-            // Only loose files are checked again. For a ROM inside an archive, or when the check
-            // gives no result, outcome.check stays empty and the earlier texts are kept.
-            if (!item.entry)
-                outcome.check = CheckDumpFile(ItemFilePath(romFolder_, item), outcome.error);
-            if (outcome.check)
-                verify = VerifyCellTexts(outcome, dats_.get());
-        }
-        rows->updateRow(index->second, reading->cells, reading->secondOpinion, std::move(verify));
+        rows->updateRow(
+            row, reading->cells, reading->secondOpinion,
+            VerificationAfterChange(rows->verification(row), romFolder_, *item, dats_.get()));
     }
 }
 
